A focused button answers Space, Return and Enter, but not the Select key that some remotes and keypads send, so people using those devices cannot activate it. Holding one of the working keys also sends `clicked` again for every auto-repeat. Select should click the button like the other keys, and holding a key down should click it once, so that one key press means one action.

`keyPressEvent` compares `event->key()` with `Key_Space`, `Key_Return` and `Key_Enter`. On a match it accepts the event and calls `click()`, and any other key goes to `QQuickItem::keyPressEvent`. Qt gives the Select key its own code, `Key_Select`, so it takes the second path and the button does nothing with it. The handler also never looks at `isAutoRepeat()`, so each repeated press event from a held key is handled as a fresh press and reaches `click()` again.

The repeats matter because of what is built on this class. `BackButton` derives from it, so a held Return could probably step back more than once if the button keeps the focus. `CustomCheckBox` derives from it too and has a selected state, which a held Space would probably flip back and forth. Changing the base handler should cover such buttons together, provided they do not override `keyPressEvent`, which I still have to check.

I put the list of keys into a small file-local function, `isClickKey`, because a fourth comparison would make the condition hard to read. The handler then has two separate questions: whether the key belongs to the button, and whether this event is a new press. I do not put the repeat check into `click()`, because `click()` takes no event and is also called directly from code, where every call has to count. Showing the button as down while a key is held would need a key release handler as well, which is a larger change than this need calls for.

The main edge case is what happens to a repeat that does not click. If I passed it to `QQuickItem::keyPressEvent`, it could travel on to a parent item, and a page that reacts to Return would then act while the user is only holding the button's key. So I accept the event for every click key and skip only the `click()` call. This also helps when the first click moves the focus to another button of this class: the repeats that arrive there are swallowed and do not click it. One consequence is that a parent that handles Select itself no longer receives it while the button has the focus, just as with Space today.

Take Space held down so that one initial press and three repeats arrive. The present lines call `click()` four times, and the new lines call it once and accept all four events. A single press of Select calls `click()` zero times at present and once afterwards. A test should pin down both cases by counting `clicked` on a focused, enabled button, sending the repeats as key events with the auto-repeat flag set. It should also check that a repeat is accepted, that a second real press after a release clicks again, and that a key such as Tab still goes to the base class.

@@ -11,6 +11,25 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that click a button with the focus. Select is the confirm key that some remotes and
+// keypads send in place of Return.
+bool isClickKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IconButton::IconButton(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -143,12 +162,15 @@
 
 void IconButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
-        click();
+    if (!isClickKey(event->key())) {
+        QQuickItem::keyPressEvent(event);
         return;
     }
-    QQuickItem::keyPressEvent(event);
+    // A held key clicks once. Its repeats are accepted all the same, so that they do not reach a
+    // parent that has a use for the key itself.
+    event->accept();
+    if (!event->isAutoRepeat())
+        click();
 }
 
 void IconButton::itemChange(ItemChange change, const ItemChangeData& value)
